When the settings file on disk is too large or otherwise unreadable, a save moves it to a ".invalid" name before it writes the new settings. If that write then fails, for example on a full disk, the user's file stays under the other name. No settings file is left in its place, and the error mentions only the write. A failed save should leave the user's file where it was. If that is impossible, the error should also say where the file is now and why it could not go back. Successful saves and their messages stay as they are.

The trouble is in the order of two steps in `save_config_file`. It first calls `keep_before_replacing`, which makes sure that whatever is on disk survives the save, and then calls `folder->replace`. When the file there can be read, `keep_before_replacing` at most adds a copy beside it, so a failed `replace` leaves the user's file in place. When `read_regular_file` fails, however, the function calls `folder.move(name, copy)`, and from then on nothing is at the settings file's own name.

If `replace` then fails, `save_config_file` returns "Failed to write config: " followed by the error text of the write, and that is all it does. The sentence saying where the file went sits in `*kept`, which reaches the caller only through `ConfigSaved` on success. The log does have a warning that the file was moved, but the trader who reads the error learns nothing about it.

The consequences outlast that one save. On a second attempt `folder.look(name)` finds nothing, so `keep_before_replacing` returns nothing to report. If that save succeeds, the trader is told about a normal save and never hears of the move. If the program is closed instead, the next start finds no settings file at all, so it probably falls back to older settings or to defaults without a word about the file that used to be there.

Take a `config.toml` of 3 MiB in a folder `/cfg`, and a `replace` that fails with the text "disk full". `read_regular_file` accepts at most 1 MiB by default, so it refuses the file. Under the present lines the file becomes `/cfg/config.toml.invalid`, provided that name is free, `/cfg/config.toml` no longer exists, and the caller gets "Failed to write config: disk full". Under the new lines the caller gets exactly the same text, but the 3 MiB file is back at `/cfg/config.toml` and the ".invalid" name is free again.

Reversing the order would be the obvious alternative: write first, then move. That cannot work with `replace`, because it puts the new text over whatever regular file of the user's is at the name, and the old content would be gone before anything was moved. Copying the file instead of moving it is no better. It could not be read in the first place, and a copy of a very large file is the last thing a nearly full disk needs. So I keep the move where it is and undo it when the write fails.

To undo the move, `save_config_file` has to know that one happened and which name was used. At present `keep_before_replacing` returns only an optional sentence for the trader, and picking a file name out of that sentence would be fragile. I therefore give it a small result type, `KeptAside`, with the sentence in `words` and the new name in `moved_to`. The second member is set only when the file itself was moved. A copy made beside the file leaves it unset, because in that case there is nothing to undo.

The move itself becomes a function of its own, `move_aside`, so that the function that sets `moved_to` is the same one that performs the move. Its two log lines, its failure text and its sentence for the trader are the ones used today, with the same values filled in. `keep_before_replacing` then reads as a list of cases: nothing there, unreadable, already known, already kept, or edited. Its other returns only wrap their present result in the new type.

The counterpart is `put_back`. It returns at once when `moved_to` is empty, and otherwise moves the file from the recorded name to its own name. A successful move back gives the caller nothing to add, because the folder holds the user's file as it did before, and the write's error is then the whole story. I still log a warning in that case. The log has just said that the file was moved to the ".invalid" name, and without a second line anyone reading it would look for the file in the wrong place.

The move back can be refused too, and this matters most when something has appeared at the settings file's name in the meantime, such as a file that another program wrote. `OwnFolder::move` requires that nothing is at the target, so `put_back` cannot overwrite such a file. The same rule covers a `replace` that reports an error although its new file already has the name, if that can happen at all. In both cases the user's old file remains intact under the ".invalid" name.

In that situation the error has to carry the location, since no `ConfigSaved` will. `save_config_file` appends it after the write's own text. With the same example, and a move back refused with the text "name taken", the trader reads "Failed to write config: disk full; your settings file was moved to /cfg/config.toml.invalid and could not be moved back (name taken)". The beginning of the message is unchanged, so a caller that shows the error or checks its prefix is not affected.

Retries also behave better. Once the file is back, the next save finds it, fails to read it again, and moves it aside again. If that write succeeds, the trader gets the usual sentence about the file that could not be read, which today is lost along with the first failure. Repeated failures do not pile up names either: each move back frees the ".invalid" name, so the next attempt can use the same one.

I leave the remembered state alone on failure. `remember(*path, *text)` runs only after a successful `replace`, and that is still right: a failed save has put nothing on disk that the program could claim as its own. Both the move and the move back happen while `saving` is locked, so another save in this process cannot run between them and see the name empty.

Callers need no change. The settings command takes the result of `save_config_file` as it does today, because the return type is still `std::expected<ConfigSaved, std::string>`, and `kept` is filled from `words`. A success therefore gives the same sentences as before in the unreadable, unusable and edited cases, and an empty `kept` when nothing had to be kept.

A test should put an oversized file at the settings path, make the write fail while renames still work, and check three things: the file is back at its own name with its original bytes, no ".invalid" file remains, and the error begins with "Failed to write config: ". A second save with the failure removed should then succeed, report the move in `kept`, and leave the original bytes under the ".invalid" name. The refused move back is harder to provoke from outside, since something has to take the name between the two steps, so I would check that branch mainly by reading it.

@@ -151,48 +151,77 @@
   return parse_app_config(*bytes).value();
 }
 
+// What a save kept of the user's file before replacing it.
+struct KeptAside {
+  std::optional<std::string> words = std::nullopt;     // for the trader; nothing: nothing was kept
+  std::optional<std::string> moved_to = std::nullopt;  // the file's new name, when it was moved and not copied
+};
+
+// Moves a file too large (or unreadable) to copy to a ".invalid" name, whole. `reason` says why it
+// could not be read. Fails, with why, when it cannot be moved: it is then left as it is.
+std::expected<KeptAside, std::string> move_aside(const OwnFolder& folder, std::string_view name,
+                                                 const std::string& reason) {
+  const std::string path = (folder / name).string();
+  const std::string copy = folder.free_copy_name(name, kUnusable);
+  const std::string aside = (folder / copy).string();
+  if (auto moved = folder.move(name, copy); !moved) {
+    log()->warn("Config file {} cannot be used ({}); could not move it to {}: {}", path, reason, aside,
+                moved.error().text);
+    return std::unexpected(path + " could not be moved to " + aside + " (" + moved.error().text +
+                           "); it is left as it is");
+  }
+  log()->warn("Config file {} cannot be used ({}); moved it to {}", path, reason, aside);
+  return KeptAside{"The settings file " + path + " could not be read (" + reason + "): it was moved to " + aside +
+                       " and the settings saved afresh",
+                   copy};
+}
+
+// After a write that failed: gives a file that was moved aside its own name back, so that the failed
+// save leaves it where it was. Whatever has taken the name since is left alone (the move refuses it).
+// What the trader must know besides the write's error: where the file is and why it could not be
+// moved back, or nothing when it is back or was never moved.
+std::optional<std::string> put_back(const OwnFolder& folder, std::string_view name, const KeptAside& kept) {
+  if (!kept.moved_to) return std::nullopt;
+  const std::string path = (folder / name).string();
+  const std::string aside = (folder / *kept.moved_to).string();
+  if (auto moved = folder.move(*kept.moved_to, name); !moved) {
+    log()->warn("Config file {} could not be written, and the user's file could not be moved back from {}: {}", path,
+                aside, moved.error().text);
+    return "your settings file was moved to " + aside + " and could not be moved back (" + moved.error().text + ")";
+  }
+  log()->warn("Config file {} could not be written; moved the user's file back from {}", path, aside);
+  return std::nullopt;
+}
+
 // Before a save replaces the file: keeps whatever the save would otherwise destroy. The file the
 // program last read or wrote is replaced as it is, and so is one kept already when it could not be
 // used at the start; a file changed or put there since is kept under a name of its own first
 // (".edited"), and a file too large to copy is moved to a ".invalid" name. What is not a regular file of the user's is never
-// replaced (the replace refuses it). What was kept, in the trader's words, or nothing. Fails, with
-// why, when what is there could not be kept: the file then stays as it is and the save fails.
-std::expected<std::optional<std::string>, std::string> keep_before_replacing(const OwnFolder& folder,
-                                                                             std::string_view name,
-                                                                             std::string_view text) {
+// replaced (the replace refuses it). What was kept, and the new name of a file that was moved (see
+// put_back, for a write that then fails). Fails, with why, when what is there could not be kept: the
+// file then stays as it is and the save fails.
+std::expected<KeptAside, std::string> keep_before_replacing(const OwnFolder& folder, std::string_view name,
+                                                            std::string_view text) {
   auto found = folder.look(name);
-  if (!found || !*found) return std::nullopt;  // nothing there, or the replace refuses it with its words
+  if (!found || !*found) return KeptAside{};  // nothing there, or the replace refuses it with its words
   const std::filesystem::path path = folder / name;
   auto bytes = read_regular_file(path);
-  if (!bytes) {
-    // Too large (or unreadable) to copy: moved aside whole instead.
-    const std::string copy = folder.free_copy_name(name, kUnusable);
-    if (auto moved = folder.move(name, copy); !moved) {
-      log()->warn("Config file {} cannot be used ({}); could not move it to {}: {}", path.string(), bytes.error(),
-                  (folder / copy).string(), moved.error().text);
-      return std::unexpected(path.string() + " could not be moved to " + (folder / copy).string() + " (" +
-                             moved.error().text + "); it is left as it is");
-    }
-    log()->warn("Config file {} cannot be used ({}); moved it to {}", path.string(), bytes.error(),
-                (folder / copy).string());
-    return "The settings file " + path.string() + " could not be read (" + bytes.error() + "): it was moved to " +
-           (folder / copy).string() + " and the settings saved afresh";
-  }
-  if (*bytes == text || last_seen_holds(path, *bytes)) return std::nullopt;
+  if (!bytes) return move_aside(folder, name, bytes.error());
+  if (*bytes == text || last_seen_holds(path, *bytes)) return KeptAside{};
   const auto why = unusable(*bytes);
   // A file that could not be used at the start was kept then; it needs no second copy, and the
   // trader is told again where their version is, now that the file no longer holds it.
   if (why) {
     if (auto copy = identical_copy(folder, name, kUnusable, *bytes))
-      return "The settings file " + path.string() + " could not be used: your version is kept as " +
-             (folder / *copy).string() + " and the settings saved from the program";
+      return KeptAside{"The settings file " + path.string() + " could not be used: your version is kept as " +
+                       (folder / *copy).string() + " and the settings saved from the program"};
   }
   auto kept = keep_copy(folder, name, kEdited, *bytes,
                         "was changed on disk since the program last read or wrote it" +
                             (why ? " (and cannot be used: " + *why + ")" : std::string()));
   if (!kept) return std::unexpected(path.string() + " " + kept.error() + "; it is left as it is");
-  return "The settings file " + path.string() + " was edited outside the program: your version is kept as " +
-         *kept + " and the settings saved from the program";
+  return KeptAside{"The settings file " + path.string() + " was edited outside the program: your version is kept as " +
+                   *kept + " and the settings saved from the program"};
 }
 
 std::optional<Corvex2Config> load_older_file(CredentialStore& store) {
@@ -274,10 +303,13 @@
   const std::string name = path->filename().string();
   auto kept = keep_before_replacing(*folder, name, *text);
   if (!kept) return std::unexpected("Failed to write config: " + kept.error());
-  if (auto written = folder->replace(name, *text); !written)
-    return std::unexpected("Failed to write config: " + written.error().text);
+  if (auto written = folder->replace(name, *text); !written) {
+    std::string why = written.error().text;
+    if (auto still_aside = put_back(*folder, name, *kept)) why += "; " + *still_aside;
+    return std::unexpected("Failed to write config: " + why);
+  }
   remember(*path, *text);
-  return ConfigSaved{std::move(*kept)};
+  return ConfigSaved{std::move(kept->words)};
 }
 
 }  // namespace corvex
